In two-pass VBR, when the maximum bit rate is left unset, the encoder picks one from the average alone and ignores the selected level. For MPEG-2 with profile and level checking on, keep that automatic maximum within the level's limit, so that users need not work it out themselves.

In the two-pass case, a `MaxBitRate` below 1 means that the user has left the maximum to the encoder. The code then takes 1.5 times `BitRate` and caps the result only by `limit` and `kMaxStoredBitRate`. Neither cap knows about `Profile` or `Level`, so the encoder can pick a maximum that the selected level forbids. The profile and level check later probably rejects that rate, and the user gets an error about a number they never entered. I still have to confirm that this check compares the nominal rate with `MaxBitRateMbps`.

Take MPEG-2, Main profile at Main Level, with checking on and an average of 12000000. Today the automatic maximum is 18000000, while the level allows 15000000. With the level's limit included in the choice, the maximum becomes 15000000, which still leaves room above the average. An average of 16000000 gives 24000000 today. The cap first brings that down to 15000000, and the existing step that keeps the average at or below the maximum then raises it to 16000000. That is still above the level's limit, so the later check should still refuse it, although its message would probably quote the lower rate.

I apply the cap where the maximum is chosen, because a maximum that the user typed should not be altered silently. Lowering the rate inside the later check would be worse: other values, probably including the VBV size, are derived from the nominal rate before that point. `LookupProfileLevel` already returns the limit, so I need no second table. The cap applies only to MPEG-2 with `CheckProfile_and_Level` set. It also skips a combination that is not `Defined`, because a level outside the table reports a limit of 0.

Tests should pin down the 12000000 example and the refusal at 16000000. They should also show that the automatic maximum stays at 1.5 times the average for MPEG-1 and when checking is off, and that an explicit maximum above the level's limit is not lowered. `CheckParams` normalises the record in place, so callers will see the lower maximum in `MaxBitRate` as well as in `NominalBitRate`.

@@ -207,6 +207,16 @@
     v.CodedFrameRate = static_cast<long double>(coded.Num) / static_cast<long double>(coded.Den);
 }
 
+// Caps a bit rate the encoder chose itself to what the selected level allows. The rate is returned
+// as it is when the profile and level check will not run, or when the combination is undefined and
+// has no meaningful limit.
+int64_t CapToLevelBitRate(const TMPEGVideoEncoderParams& p, bool mpeg2, int64_t bitRate) {
+    if (!mpeg2 || !p.CheckProfile_and_Level) return bitRate;
+    const TMPEGProfileLevelInfo info = LookupProfileLevel(p.Profile, p.Level);
+    if (!info.Defined) return bitRate;
+    return std::min(bitRate, int64_t(info.MaxBitRateMbps) * 1000000);
+}
+
 void CheckRateControl(TMPEGVideoEncoderParams& p, bool mpeg2, TMPEGVideoStreamValues& v) {
     const int64_t limit = mpeg2 ? kMaxBitRateMPEG2 : kMaxBitRateMPEG1;
     auto bitRateTooHigh = [&] {
@@ -246,10 +256,12 @@
         if (p.MaxBitRate > limit) maxBitRateTooHigh();
         // A chosen maximum must still fit the header's bit_rate field.
         if (p.MaxBitRate < 1) {
-            // An unset maximum becomes 1.5 times the average, capped by the header limit and the
-            // stored limit; for an average of 1000000 the maximum becomes 1500000 and an unset
-            // minimum 300000.
-            int64_t chosen = static_cast<int64_t>(std::ceil(1.5 * p.BitRate));
+            // An unset maximum becomes 1.5 times the average, capped by the header limit, the
+            // stored limit and a checked level's limit; for an average of 1000000 the maximum
+            // becomes 1500000 and an unset minimum 300000. With Main profile and Main Level
+            // checked, an average of 12000000 gives 15000000 rather than 18000000.
+            const int64_t chosen =
+                CapToLevelBitRate(p, mpeg2, static_cast<int64_t>(std::ceil(1.5 * p.BitRate)));
             p.MaxBitRate = static_cast<int32_t>(std::min({chosen, limit, kMaxStoredBitRate}));
         }
         if (p.MinBitRate < 1) p.MinBitRate = static_cast<int32_t>(std::ceil(0.3 * p.BitRate));
